The encoding tests read samples back from the WAV bytes in the machine's own byte order, so their result depends on the machine although the format is little-endian. A stray byte after the last sample goes unnoticed, and output shorter than the header makes the size calculation wrap instead of giving a clear failure. The round trip through the WAV reader compares only the number of samples, not their values. The tests should check the stored samples the same way on any machine, report malformed output plainly, and confirm that the reader recovers the sample values.

The weak point is `pcm_of`. It sizes its result as `(wav.size() - 44) / 2` and copies the bytes behind the header straight into `int16_t` storage with `std::memcpy`. Its comment admits both limits: the subtraction wraps on input shorter than 44 bytes, and the copy only matches the file on little-endian machines. A helper that tests rely on to judge the encoder should not need either excuse.

The byte order matters most, because WAV fixes it. Take the sample -32767, stored as the bytes 01 80. On a little-endian machine the copy gives -32767, but on a big-endian machine it gives 0x0180, which is 384, so a correct file would fail there. Worse, an encoder that wrote samples in host order would pass there, because the helper would make the same mistake. Combining the two bytes explicitly, low byte first, gives -32767 on either machine.

The size calculation has two faults. For a 10-byte result, `10 - 44` wraps to a huge unsigned number, and constructing the vector throws a length error that says nothing about the encoder. For ten samples followed by one stray byte, the file is 65 bytes long. The 21 bytes behind the header are divided by 2 with the remainder dropped, so the helper returns ten correct samples and the extra byte disappears. With the new check, both inputs record a failure that names the byte count, and the helper returns an empty vector.

I use `ADD_FAILURE()` and not a fatal assertion, because `ASSERT_*` needs a function returning void and `pcm_of` returns the samples. Changing it to fill an output parameter would make each call longer for little gain. The empty result is safe, since the failure is already recorded by then. The header length comes from `common::WAV_HEADER_BYTES`, which the encoder's header already brings in, so the bounds check and the loop start share one name.

Swapping bytes only when the host is big-endian would also work, but it would leave a branch that the usual machines never run. The explicit loop follows one path everywhere. The shift happens in `int`, the result is narrowed to `uint16_t`, and the conversion to `int16_t` is well defined in the C++ version that `std::span` already requires. The helper was the reason for `<cstring>`, so I replace that include with `<cstddef>` and `<cstdint>` for the types used here.

Since the helper now interprets the bytes itself, I also want one test that does not go through it. Encoding 1.0, -1.0 and 0.5 should store 32767, -32767 and 16383, because 0.5 scales to 16383.5 and loses its fraction. The bytes behind the header are then ff 7f 01 80 ff 3f. Comparing them literally pins the layout directly, and the size assertion before it makes the iterator arithmetic safe.

The round trip has a related gap. Its comment says the reader agrees on what was written, yet apart from the sample rate it compares only `back->samples.size()`. A reader that returned the right number of wrong values would satisfy it. I make the size check fatal, so that indexing is safe, and then compare each sample with the expected stored value divided by 32767.

The reader promises samples nominally in [-1, 1], but its declaration does not say whether it divides by 32767 or 32768, and this test should not settle that. The two scales differ by at most about 0.00003 over the 16-bit range, so a tolerance of 0.0001 accepts either. It still catches a byte-order mistake: the stored value 1 with its bytes swapped becomes 256, which is about 0.0078. The exact integers remain covered by the comparison through `pcm_of`, so the tolerance does not weaken the encoder's own check.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,12 +22,19 @@
 namespace quorvel::stt {
 namespace {
 
-// Expects at least the 44 header bytes, since the unsigned subtraction would wrap on less. The
-// plain copy reads the samples in the machine's byte order, so it matches the file on
-// little-endian machines.
+// The samples behind the header, read low byte first as WAV stores them, whatever the machine's
+// own byte order is. A file that is not a header and whole samples fails the test and gives no
+// samples.
 std::vector<int16_t> pcm_of(const std::vector<uint8_t>& wav) {
-    std::vector<int16_t> out((wav.size() - 44) / 2);
-    std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
+    if (wav.size() < common::WAV_HEADER_BYTES || (wav.size() - common::WAV_HEADER_BYTES) % 2 != 0) {
+        ADD_FAILURE() << "not a header and whole samples: " << wav.size() << " bytes";
+        return {};
+    }
+    std::vector<int16_t> out;
+    for (size_t i = common::WAV_HEADER_BYTES; i < wav.size(); i += 2) {
+        const auto bits = static_cast<uint16_t>(wav[i] | (wav[i + 1] << 8));
+        out.push_back(static_cast<int16_t>(bits));
+    }
     return out;
 }
 
@@ -41,6 +49,16 @@
                                         0,   16,  0,    'd',  'a', 't', 'a',  6,    0,   0,   0};
     ASSERT_EQ(wav->size(), 50u);
     EXPECT_EQ(std::vector<uint8_t>(wav->begin(), wav->begin() + 44), expected);
+}
+
+TEST(EchoOutput, SamplesAreStoredLowByteFirst) {
+    const auto wav = encode_echo_wav(std::vector<float>{1.0f, -1.0f, 0.5f});
+    ASSERT_TRUE(wav.ok());
+    // The samples are 32767, -32767 and 16383, which are 7fff, 8001 and 3fff in hexadecimal. The
+    // bytes are compared directly, without pcm_of.
+    const std::vector<uint8_t> expected{0xff, 0x7f, 0x01, 0x80, 0xff, 0x3f};
+    ASSERT_EQ(wav->size(), 50u);
+    EXPECT_EQ(std::vector<uint8_t>(wav->begin() + 44, wav->end()), expected);
 }
 
 TEST(EchoOutput, DecodedPcm16IsReEncodedExactlyExceptMinusFullScale) {
@@ -59,7 +77,13 @@
     const auto back = read_pcm16_wav(*wav);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->sampleRate, 16000u);
-    EXPECT_EQ(back->samples.size(), values.size());
+    ASSERT_EQ(back->samples.size(), expected.size());
+    // The tolerance is about three steps of 1 / 32767, so it holds whether the reader divides by
+    // 32767 or 32768, while a sample of 1 with its bytes swapped would be 255 steps away.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(back->samples[i], static_cast<float>(expected[i]) / 32767.0f, 1e-4f)
+            << "sample " << i;
+    }
 }
 
 TEST(EchoOutput, OutOfRangeAndNonFiniteSamplesAreClampedOrZeroed) {
